The backend test of the developer test screen can pass on evidence that does not belong to the step it checks. After the device sign-in button is tapped, the "ok" reply it expects may still be the answer to an earlier request. Taps go to whatever element shows the text, even if it is not a button. Typed text is accepted anywhere on the page, and a missing text field fails without a message. Each of these steps, and the sign-in that follows a sign-out, should be judged by its own outcome, with a clear failure when it does not happen.

The weakest point is the device sign-in. The test taps LoginDevice, runs "realwait 1" and then expects net->lastReply() to be "ok". lastReply() holds the errors or the "ok" of the most recent reply, whatever request it answered. Just before this the client has signed in again after the sign-out, so the stored value is probably already "ok" when the button is tapped. If the server needs longer than that one second, the test reads the old value and passes without having seen the answer it is about.

Take a reply that arrives after 1.5 seconds and carries an error. Under the present lines, the wait ends at one second, SignInsSent() is sent + 1 because the request has gone out, lastReply() is still the earlier "ok", and the AUTHENTICATED label probably still stands from the earlier session. Every expectation holds, although the sign-in is about to be refused. With the new wait, the first stretch ends with SigningIn() still true, a second stretch runs, the error arrives, and the existing comparison with "ok" fails as it should.

SparkManager already exposes what I need: SigningIn() is true while a device or user-name sign-in awaits its reply. So I add AwaitSignIn to TestScreen. It runs "realwait 1" followed by two frames, then looks at SigningIn(), and repeats this up to 20 times. I keep one full second as the minimum because the present test already waits that long, and the two extra frames give the game a chance to process what has arrived and redraw before the labels are read.

A longer fixed wait would only move the limit and slow down every run. Waiting with "until 20 online.state signed-in" does not help here either, because the client is already signed in when LoginDevice is tapped, so that condition can hold at once. I also do not require SigningIn() to be true right after the tap. Tap itself runs two frames, and a quick local server may have answered by then. The existing check on sent + 1 proves that a request was sent, and the new wait proves that it is no longer outstanding.

The sign-out step has a milder form of the same problem. "NOT AUTHENTICATED" is checked with EXPECT_NE, which does not stop the test, and the following "until" is satisfied by any signed-in state, including a session that never ended. I record SignInsSent() before tapping Logout and expect it to be greater afterwards. I use greater rather than exactly one more because the client signs in by itself here, and the test has no reason to limit how many attempts a reconnect takes.

I also record net->playerId() before the sign-out and compare it after the automatic sign-in and again after LoginDevice. Both go through the same kit object, whose configuration carries this install's device credential, so they should lead to the same player. An "ok" that belonged to a newly created account would pass the present lines, and it would be a real fault. That the server maps one credential to one player is my inference from the purpose of the credential, but the test would make little sense otherwise.

Next is Tap. It takes its target from Exact, which returns the first element with the given text, whatever its kind. If the page drew a label "Banner" at some other place before the button "Banner", Tap would press the centre of the label, the button would not react, and the test would blame the advertising client. gui::FindButton matches the exact text among recorded buttons only, so in that example it returns the button. For a page on which the first match is already the button, the target stays the same. The failure message now says "button", because that is what was looked for.

Type already restricts itself to text fields, but when there are fewer than n + 1 of them it returns false in silence, whereas Tap explains what is missing. The caller's ASSERT_TRUE then only says that the expression was false. I move the search into TextFieldAt, and Type reports the index that it could not find. The offset of 4 pixels into the field and the typing script stay as they are.

The same lookup lets me tighten the checks after typing. Today Exact("nobody_here") and Exact("********") are satisfied by any element on the page, for example by a label that echoes the name while the field itself stays empty. ShownInField(0) must now equal "nobody_here" and ShownInField(1) must equal "********", which is eight asterisks for the eight characters of the typed password. These imply the old checks, so nothing is loosened, and the loop that looks for the plain password in every element remains.

ShownInField returns a short text naming the absent field instead of dereferencing a null pointer, so a page that loses a field gives a readable comparison failure. Recorded elements carry the text as it is shown, masked for passwords, which is why comparing with asterisks is right here.

For the SignIn button with an unknown user, the wait for Login_Error is already a proper one, because that state comes from the refusal. I do not use AwaitSignIn there, since running on for another second could let other requests go out and change lastRequest(). I only add that the counter stands at sent + 2, that is, one request for the device and one for the user name. The existing check that the last request is wire::kAuthentication fits with that count.

All of this stays inside the test and relies only on accessors that the included headers declare. The one cost is time in the bad case: a server that never answers now holds the test for about 20 seconds before it fails, with a message that names the cause. In the normal case the first stretch is enough, so the run takes about as long as it does today.

@@ -28,6 +28,21 @@
   return nullptr;
 }
 
+// The n-th text field (from 0) of the last GUI pass, in drawing order.
+const gui::Element* TextFieldAt(int n) {
+  int seen = 0;
+  for (const gui::Element& e : gui::LastFrame())
+    if (e.kind == gui::Element::Kind::TextField && seen++ == n) return &e;
+  return nullptr;
+}
+
+// What that field shows (asterisks for a password).
+std::string ShownInField(int n) {
+  const gui::Element* e = TextFieldAt(n);
+  if (!e) return "(no text field " + std::to_string(n) + ")";
+  return e->text;
+}
+
 struct DevToolsOn {
   DevToolsOn() { DevToolsEnabled() = true; }
   ~DevToolsOn() { DevToolsEnabled() = false; }
@@ -36,22 +51,36 @@
 class TestScreen {
  public:
   explicit TestScreen(testing::MenuGame& g) : g_(g) {}
-  // Taps the centre of the element showing `text`.
+  // Taps the centre of the button showing `text`; a label or a field with
+  // the same text is no target.
   bool Tap(const std::string& text) {
-    const gui::Element* e = Exact(text);
+    const gui::Element* e = gui::FindButton(text);
     if (!e) {
-      ADD_FAILURE() << "no element '" << text << "' on the test screen";
+      ADD_FAILURE() << "no button '" << text << "' on the test screen";
       return false;
     }
     return g_.Run("tap " + std::to_string(e->rect.x + e->rect.width / 2) + " " + std::to_string(e->rect.y + e->rect.height / 2) +
                   "\nframes 2") == 0;
   }
-  // Taps the n-th text field of the page and types into it.
+  // Taps the n-th text field (from 0) of the page and types into it.
   bool Type(int n, const std::string& text) {
-    int seen = 0;
-    for (const gui::Element& e : gui::LastFrame())
-      if (e.kind == gui::Element::Kind::TextField && seen++ == n)
-        return g_.Run("tap " + std::to_string(e.rect.x + 4) + " " + std::to_string(e.rect.y + 4) + "\ntype " + text + "\nframes 2") == 0;
+    const gui::Element* e = TextFieldAt(n);
+    if (!e) {
+      ADD_FAILURE() << "no text field " << n << " on the test screen";
+      return false;
+    }
+    return g_.Run("tap " + std::to_string(e->rect.x + 4) + " " + std::to_string(e->rect.y + 4) + "\ntype " + text +
+                  "\nframes 2") == 0;
+  }
+  // Runs the game until no sign-in awaits its reply, a second of real time
+  // at a stretch. Before that the kit's last reply may still be the answer
+  // to an earlier request.
+  bool AwaitSignIn() {
+    for (int i = 0; i < 20; ++i) {
+      if (g_.Run("realwait 1\nframes 2") != 0) return false;
+      if (!SparkManager::Instance()->SigningIn()) return true;
+    }
+    ADD_FAILURE() << "the sign-in is still unanswered after 20 waits of a second";
     return false;
   }
 
@@ -99,12 +128,17 @@
 
   // Sign-out; the client signs in again by itself once the kit has
   // reconnected, and the device sign-in button asks the server once more.
+  const std::string player = net->playerId();
+  const int sentBeforeLogout = SparkManager::Instance()->SignInsSent();
   ASSERT_TRUE(screen.Tap("Logout"));
   EXPECT_NE(Exact("NOT AUTHENTICATED"), nullptr);
   ASSERT_EQ(g.Run("until 20 online.state signed-in\nframes 2"), 0);
+  EXPECT_GT(SparkManager::Instance()->SignInsSent(), sentBeforeLogout) << "still the session from before the sign-out";
+  EXPECT_EQ(net->playerId(), player) << "the same device is the same player";
   const int sent = SparkManager::Instance()->SignInsSent();
   ASSERT_TRUE(screen.Tap("LoginDevice"));
-  ASSERT_EQ(g.Run("realwait 1"), 0);
+  ASSERT_TRUE(screen.AwaitSignIn());
+  EXPECT_EQ(net->playerId(), player) << "the same device is the same player";
   EXPECT_EQ(SparkManager::Instance()->SignInsSent(), sent + 1);
   EXPECT_EQ(net->lastReply(), "ok");
   EXPECT_EQ(g.State(), "GuiTest");
@@ -114,11 +148,13 @@
   // the server's refusal of an unknown user brings up the menus' error state.
   ASSERT_TRUE(screen.Type(0, "nobody_here"));
   ASSERT_TRUE(screen.Type(1, "hunter22"));
-  EXPECT_NE(Exact("nobody_here"), nullptr);
-  EXPECT_NE(Exact("********"), nullptr);
+  // Each text stands in the field it was typed into.
+  EXPECT_EQ(ShownInField(0), "nobody_here");
+  EXPECT_EQ(ShownInField(1), "********");
   for (const gui::Element& e : gui::LastFrame()) EXPECT_EQ(e.text.find("hunter22"), std::string::npos) << e.text;
   ASSERT_TRUE(screen.Tap("SignIn"));
   ASSERT_EQ(g.Run("until 20 menu.state Login_Error"), 0);
+  EXPECT_EQ(SparkManager::Instance()->SignInsSent(), sent + 2) << "one for the device, one for the user name";
   EXPECT_EQ(net->lastRequest(), wire::kAuthentication) << net->lastReply();
   EXPECT_NE(net->lastReply(), "ok");
 }
